Simplify the cyclic corner handling in the convex polygon check. The wrap-around to a corner's neighbour is spelled out by hand in the duplicate scan, the flat-corner scan, the area sum, the convexity test and the longest-edge measurement. The cleanup loop also mixes the flatness geometry with a flag, two breaks and a continue, so it is hard to see when a scan restarts. Neighbour lookup should read the same way in those places, and the cleanup should be easy to follow. Accepted polygons, cleaned corners, their order and the rejection texts must stay exactly as they are.

The polygon is a closed ring stored in a vector, so most steps need the corner after the current one, and the flatness test also needs the one before. Today each step writes its own modulo. The close-neighbour scan and the flat-corner scan both build next from (i + 1) % p.size(), prev uses (i + p.size() - 1) % p.size(), and the same pattern returns in twiceSignedArea, the convexity test and the longestEdge update. None of these is wrong, but a reader has to check every one, and the cross call with two moduli in its arguments is the hardest to read.

The cleanup loop has a second problem, which is its control flow. A scan that erases a corner sets changed and then breaks, the first scan is followed by if (changed) continue, and the first for condition also tests p.size() >= 3. That last test is redundant: the while condition has already established it, and the scan leaves the loop straight after its single erase. The flag therefore already holds all the information needed, while break and continue repeat it.

I want one small file-local helper, cyclicAt, that takes the ring and an index and wraps the index. For the previous corner I pass i + p.size() - 1, which keeps the sum non-negative in unsigned arithmetic when i is 0; passing i - 1 would wrap size_t around and give the wrong corner for most sizes. The one modulo I leave alone is in the erase of the close neighbour, because that statement needs a position in the vector and not a Point. The comment beside it explains that position and remains true.

The flatness geometry moves into a predicate, isFlatCorner, together with the comment on the triangle's height and on coinciding neighbours. With that out of the way, both scans can carry !changed in their for condition. The first scan stops after its erase, the second does not start if the first has erased something, and the while loop begins again. I considered moving each scan into a function of its own that returns whether it erased. That would also work, but it splits a short procedure into more pieces, whereas the flag is already there and the while condition already depends on it.

The order of removal has to survive, because it decides which corners end up in the result. Take (0,0), (0,0), (0,10), (10,10), (10,5), (10,0). In the present code the first pass finds distance 0 at i = 0, erases corner 1 and restarts. The second pass finds no close pair, then reaches (10,5), whose neighbours (10,10) and (10,0) give a base of 10 and a cross product of 0, so its height is 0 and it goes. The third pass changes nothing. With the new conditions the same comparisons happen in the same order, and the same four corners remain.

The closing pair is the other case worth following. For (0,0), (10,0), (10,10), (0,0), the match comes at i = 3, where the next corner is corner 0. Both versions erase index 0 and leave (10,0), (10,10), (0,0). Three corners remain, so the while loop runs again; it finds neither a close pair nor a flat corner and stops.

cyclicAt divides by the ring's size, so it must not be called on an empty vector. In twiceSignedArea the call sits inside a loop that does not run for an empty polygon, so the result there is still 0. The helper returns a reference into the caller's vector, which is safe because the callers pass a named vector and use the reference before anything is erased. The floating-point expressions keep their operands and order, so no threshold decision should shift.

The existing test already feeds the six-corner input above and expects it to be accepted, which exercises both kinds of removal. A useful addition would pin the exact cleaned corners for that input and for a ring whose last corner repeats the first, since those depend on the restart order and on the wrap. Both helpers belong in the file's unnamed namespace, so the header and the callers in the outline tracing and physics world code need no change.

@@ -21,35 +21,41 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Corner `i` of the closed ring `p`: past the last corner the count goes on at corner 0.
+const Point& cyclicAt(const std::vector<Point>& p, size_t i) {
+    return p[i % p.size()];
+}
+
+// Whether corner `i` lies within half the slop of the line through its neighbours.
+bool isFlatCorner(const std::vector<Point>& p, size_t i) {
+    const Point& prev = cyclicAt(p, i + p.size() - 1);
+    const Point& next = cyclicAt(p, i + 1);
+    const double base = distance(prev, next);
+    // Twice the triangle's area over its base gives the height: a cross product of 0.5 over a
+    // 10 px base is 0.05 px. Coinciding neighbours have no base, so the spike between them
+    // counts as flat.
+    const double height = base > 0 ? std::abs(cross(prev, next, p[i])) / base : 0;
+    return height < 0.5 * kSlopPx;
+}
+
 // Drops cyclic neighbours closer than the slop, then corners lying (within half the slop) on the
 // line through their neighbours; repeats until nothing changes.
 std::vector<Point> dropDuplicatesAndCollinear(std::vector<Point> p) {
     bool changed = true;
     while (changed && p.size() >= 3) {
         changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            const Point& next = p[(i + 1) % p.size()];
-            if (distance(p[i], next) < kSlopPx) {
+        for (size_t i = 0; !changed && i < p.size(); ++i) {
+            if (distance(p[i], cyclicAt(p, i + 1)) < kSlopPx) {
                 // The modulo closes the ring: at the last corner it is corner 0 that goes. The
                 // scan then restarts, since the indices have shifted.
                 p.erase(p.begin() + static_cast<long>((i + 1) % p.size()));
                 changed = true;
-                break;
             }
         }
-        if (changed) continue;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Point& prev = p[(i + p.size() - 1) % p.size()];
-            const Point& next = p[(i + 1) % p.size()];
-            const double base = distance(prev, next);
-            // Twice the triangle's area over its base gives the height: a cross product of 0.5
-            // over a 10 px base is 0.05 px. Coinciding neighbours have no base, so the spike
-            // between them counts as flat.
-            const double height = base > 0 ? std::abs(cross(prev, next, p[i])) / base : 0;
-            if (height < 0.5 * kSlopPx) {
+        for (size_t i = 0; !changed && i < p.size(); ++i) {
+            if (isFlatCorner(p, i)) {
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
-                break;
             }
         }
     }
@@ -62,7 +68,7 @@
     double a = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point& p = polygon[i];
-        const Point& q = polygon[(i + 1) % polygon.size()];
+        const Point& q = cyclicAt(polygon, i + 1);
         // Shoelace sum: the corners (0,0), (2,0), (2,1), (0,1) add 0 + 2 + 2 + 0 = 4, twice the
         // area of 2.
         a += p.x * q.y - q.x * p.y;
@@ -80,7 +86,7 @@
     if (p.size() < 3) return "fewer than 3 distinct corners off one line";
     if (twiceSignedArea(p) < 0) std::reverse(p.begin(), p.end());
     for (size_t i = 0; i < p.size(); ++i) {
-        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return "not convex";
+        if (cross(p[i], cyclicAt(p, i + 1), cyclicAt(p, i + 2)) <= 0) return "not convex";
     }
     if (static_cast<int>(p.size()) > kMaxPolygonVertices) {
         return "more than " + std::to_string(kMaxPolygonVertices) + " corners";
@@ -92,7 +98,7 @@
             // each other across a narrow part.
             if (distance(p[i], p[j]) < kSlopPx) return "corners closer than the linear slop";
         }
-        longestEdge = std::max(longestEdge, distance(p[i], p[(i + 1) % p.size()]));
+        longestEdge = std::max(longestEdge, distance(p[i], cyclicAt(p, i + 1)));
     }
     // Twice the area over the longest edge is the polygon's thickness across that edge.
     if (twiceSignedArea(p) / longestEdge < kSlopPx) return "thinner than the linear slop";
